The main window can start one command inside another. While a job deletion, a printer deletion or a full update shows its hourglass, a waiting key press or click is handled and starts further work on the same lists, and the inner command also takes the hourglass away early. A command that fails leaves the hourglass on.

The job deletions, the Printer menu's commands and Settings should run one at a time, and one asked for meanwhile is ignored. Holding down a key should start its command once. The hourglass should always end with its command. Exit and About stay available throughout.

Four handlers in this window share one shape: `cmdDeleteJob_Click`, `cmdDeleteAllJob_Click`, `mnuPrinterDelete_Click` and `mnuPrinterUpdateAllFull_Click`. Each calls `ShowBusy(core_, true)`, does its work and calls `ShowBusy(core_, false)`. I know that `ShowBusy` yields to the event loop in both directions, and this is where the trouble starts. A key press or click that waits in the queue is delivered in the middle of the handler, and nothing in the handler knows that a command is already under way.

Take a job list with jobs 5 and 6, job 5 selected, and two Delete presses in the queue. The first press enters `cmdDeleteJob_Click`, and its `ShowBusy(core_, true)` yields. The second press is handled there, enters `cmdDeleteJob_Click` again, and runs `SrvMainDeleteJob` to its end for job 5. Its `ShowBusy(core_, false)` then restores the pointer. Only now does the first press reach its own `SrvMainDeleteJob`, without an hourglass and with whatever row is selected by then, probably job 6. The deletion does ask a question first, but the operator gets a second question about a different job.

The same thing can happen across commands. Enter on the printer list calls `lvwPrinter_DblClick`, which opens the printer dialog. If that press is handled while `mnuPrinterDelete_Click` yields, the dialog opens for a printer that is about to be deleted. Settings can be chosen during a full update in the same way, and then stops the service under it. So a separate flag for each handler is not enough. The commands that work on the lists, the printers or the service have to exclude each other.

The second weakness is the failure path. In all four handlers the closing `ShowBusy(core_, false)` is an ordinary statement after the work. If `SrvMainDeleteAllJobs` or a slot connected to `printerDeleteRequested` throws, that statement is skipped. The program's failures are exceptions of type `Failure`, so this is possible in principle. The hourglass and the busy text then stay until some later command happens to clear them.

The dialogs already have a tool for the first half. `CommandGuard` in `ui/owned_dialog.h` takes a `bool&`, marks it while a command runs, and tells a second entrant that it came too late. Its own description names this very case, a busy indication that yields and a further click that starts the work again. I reuse it, so that the main window and its dialogs follow one rule, and I include its header directly because this file now uses it by name.

The guard needs a `bool` that lives longer than one call. A class member would be the usual place, but the window's declaration stays as it is, so I keep `commandRunning` in the file's anonymous namespace. The program has one main window, which makes a single mark accurate. It also has an advantage: Exit remains possible while a command yields, and if the window were destroyed at that moment, the guard's destructor would still write to valid memory. The guard resets the mark when it goes out of scope, also after an exception, so nothing carries over from one window to the next in a test program.

On top of the guard I put two small templates. `RunAlone` runs a callable unless another command is running, in which case it does nothing. `RunBusy` does the same with the busy indication around the work. The guard is taken before `ShowBusy(core, true)` and released after the last `ShowBusy(core, false)`. The order matters at both ends: the first yield is where nesting begins, and the last yield delivers the presses that piled up during the work, which should be ignored as well.

For the failure path I considered an object whose destructor calls `ShowBusy(core, false)`. But `ShowBusy` runs the event loop, and an exception that escapes from a destructor ends the program. A `try` block that ends the busy indication and rethrows avoids this. The caller still receives the same exception, only after the pointer is back. For a full update whose `reConfigCOMPrintersRequested` slot throws, the present lines leave the pointer at the hourglass. The new lines restore the default pointer and then pass the failure on. In both cases `updateAllRequested` is not emitted.

The guard belongs in the handlers and not in the `connect` calls, because several of them have more than one way in. `mnuPrinterDelete_Click` is reached from the menu and from the Delete key, and `lvwPrinter_DblClick` from the menu, from Enter and presumably from the mouse. Printer > Update is the exception, since its action is connected directly to the signal `updateAllRequested`. That connection becomes a lambda that emits the signal through `RunAlone`. The full update emits the same signal itself, inside its own `RunBusy`, and so is not stopped by its own mark.

`mnuSettings_Click` shows no hourglass, but it may ask whether to stop the service, and a message box runs the event loop too. It takes the guard in its first lines and holds it until the dialog has been shown. `showOwned` does not wait for the dialog to close, so the mark is released as soon as the handler returns. The printer dialog is likewise modeless, and `SrvPrinterNew` and `SrvPrinterEdit` hand back the open dialog, so opening one does not block later commands.

A held key is the easiest way to fill the queue, and the guard alone only drops the repeats that arrive while a command runs. The next repeat after that would start the command again. So the list handlers ignore a press with `isAutoRepeat()` set, but still return true, which keeps the key from reaching the list as it does today. For F3, F5 and Ctrl+F5 the actions get `setAutoRepeat(false)`. With F5 held down, the present lines request one poll per repeat, whereas the new lines request one poll for the whole press.

I leave Exit and About outside the rule on purpose. An operator must be able to ask for the end of the program while a long poll yields, and silently ignoring that request would be worse than the nesting. About only shows a modeless box and touches neither list. The connection of `mnuExit` therefore stays as it is, and `mnuAbout_Click` does not change.

Ignoring a command is better here than queueing it. A queued deletion would act on a selection the operator did not see when pressing the key, which is the fault I want to remove. I also thought about greying out the menu items during a command. That would make the menu flicker for short commands, and the handlers would still need their own check for the keys and buttons.

Tests should pin down the nesting first. A slot on `printerDeleteRequested` that triggers `mnuPrinterDelete`, `mnuPrinterUpdateAll` and `mnuSettings` should see one deletion request, no poll request and no settings dialog, and a trigger after the slot returns should work again. A full update should still emit its two signals in order, once each. A Delete press with auto-repeat set should emit nothing on the printer list and still be consumed. For the failure path, a job or signal handler that throws should leave the recorded pointer at the default, and the next command should run.

@@ -10,6 +10,7 @@
 #include "ui/focus.h"
 #include "ui/main_window.h"
 #include "ui/main_window_services.h"
+#include "ui/owned_dialog.h"
 #include "ui/printer_dialog.h"
 #include "ui/settings_dialog.h"
 
@@ -34,6 +35,37 @@
     for (int k : keys)
         if (key->key() == k) return true;
     return false;
+}
+
+// True while one of the window's commands runs. The program has one main
+// window, so one mark serves; it stays valid even when the window goes while
+// a command yields.
+bool commandRunning = false;
+
+// Runs a command, or does nothing while another one still runs. Message boxes
+// and the busy indication yield to the event loop, where a waiting key or
+// click would otherwise start a second command inside the first.
+template <typename Work>
+void RunAlone(Work work) {
+    const CommandGuard guard(commandRunning);
+    if (guard) work();
+}
+
+// A command with the busy indication around it. The guard spans both yields
+// of the indication, so that what was pressed during the work is dropped at
+// its end. A failure of the work reaches the caller once the pointer is back.
+template <typename Work>
+void RunBusy(CoreContext& core, Work work) {
+    RunAlone([&] {
+        ShowBusy(core, true);
+        try {
+            work();
+        } catch (...) {
+            ShowBusy(core, false);
+            throw;
+        }
+        ShowBusy(core, false);
+    });
 }
 
 }  // namespace
@@ -65,12 +97,19 @@
     mnuAbout = mnuHelp->addAction(QStringLiteral("#£12097#&Om Kevra..."));
     mnuAbout->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
+    // One press, one command: a key held down does not start it again.
+    for (QAction* action : {mnuPrinterNew, mnuPrinterUpdateAll, mnuPrinterUpdateAllFull})
+        action->setAutoRepeat(false);
+
     connect(mnuExit, &QAction::triggered, this, &frmSrvMain::exitRequested);
     connect(mnuPrinterNew, &QAction::triggered, this, &frmSrvMain::mnuPrinterNew_Click);
     connect(mnuPrinterEdit, &QAction::triggered, this, &frmSrvMain::lvwPrinter_DblClick);
     connect(mnuPrinterDelete, &QAction::triggered, this, &frmSrvMain::mnuPrinterDelete_Click);
-    // The poll runs at once; the status timer keeps its own rhythm.
-    connect(mnuPrinterUpdateAll, &QAction::triggered, this, &frmSrvMain::updateAllRequested);
+    // The poll runs at once, unless another command still runs; the status
+    // timer keeps its own rhythm.
+    connect(mnuPrinterUpdateAll, &QAction::triggered, this, [this] {
+        RunAlone([this] { emit updateAllRequested(); });
+    });
     connect(mnuPrinterUpdateAllFull, &QAction::triggered, this, &frmSrvMain::mnuPrinterUpdateAllFull_Click);
     connect(mnuSettings, &QAction::triggered, this, &frmSrvMain::mnuSettings_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmSrvMain::mnuAbout_Click);
@@ -80,18 +119,18 @@
 AboutDialog* frmSrvMain::aboutDialog() const { return frmAbout_; }
 
 void frmSrvMain::cmdDeleteJob_Click() {
-    ShowBusy(core_, true);
-    services_.jobs().SrvMainDeleteJob();
-    ShowBusy(core_, false);
+    RunBusy(core_, [this] { services_.jobs().SrvMainDeleteJob(); });
 }
 
 void frmSrvMain::cmdDeleteAllJob_Click() {
-    ShowBusy(core_, true);
-    services_.jobs().SrvMainDeleteAllJobs();
-    ShowBusy(core_, false);
+    RunBusy(core_, [this] { services_.jobs().SrvMainDeleteAllJobs(); });
 }
 
 void frmSrvMain::mnuSettings_Click() {
+    // Held over the question and the stopping of the service, until the
+    // dialog is shown; the dialog itself is not waited for.
+    const CommandGuard guard(commandRunning);
+    if (!guard) return;
     Globals& g = core_.g;
     if (g.gbServiceStarted) {
         // Asked in silent mode too: it is the operator's own command.
@@ -113,26 +152,30 @@
     frmSrvAdj_->showOwned();
 }
 
-void frmSrvMain::mnuPrinterNew_Click() { PrinterDialog::SrvPrinterNew(services_.printerDialogDeps(), this); }
+void frmSrvMain::mnuPrinterNew_Click() {
+    RunAlone([this] { PrinterDialog::SrvPrinterNew(services_.printerDialogDeps(), this); });
+}
 
 void frmSrvMain::lvwPrinter_DblClick() {
-    const ReportList& list = lists_.lvwPrinter;
-    const int row = list.selected();
-    const qint32 number = row < 0 ? -1 : NullToLong(list.row(row).tag, -1);
-    PrinterDialog::SrvPrinterEdit(services_.printerDialogDeps(), this, number);
+    // The selection is read inside: a command that is dropped reads nothing.
+    RunAlone([this] {
+        const ReportList& list = lists_.lvwPrinter;
+        const int row = list.selected();
+        const qint32 number = row < 0 ? -1 : NullToLong(list.row(row).tag, -1);
+        PrinterDialog::SrvPrinterEdit(services_.printerDialogDeps(), this, number);
+    });
 }
 
 void frmSrvMain::mnuPrinterDelete_Click() {
-    ShowBusy(core_, true);
-    emit printerDeleteRequested();
-    ShowBusy(core_, false);
+    RunBusy(core_, [this] { emit printerDeleteRequested(); });
 }
 
 void frmSrvMain::mnuPrinterUpdateAllFull_Click() {
-    ShowBusy(core_, true);
-    emit reConfigCOMPrintersRequested();
-    emit updateAllRequested();
-    ShowBusy(core_, false);
+    // Both steps are one command: nothing else starts between them.
+    RunBusy(core_, [this] {
+        emit reConfigCOMPrintersRequested();
+        emit updateAllRequested();
+    });
 }
 
 void frmSrvMain::mnuAbout_Click() {
@@ -152,18 +195,19 @@
 bool frmSrvMain::lvwJob_KeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_Delete || !Plain(key)) return false;
     // The key follows the button: while the service runs it does nothing,
-    // and it never reaches the list.
-    if (cmdDeleteJob->isEnabled()) cmdDeleteJob_Click();
+    // and it never reaches the list. Held down, it counts once.
+    if (cmdDeleteJob->isEnabled() && !key->isAutoRepeat()) cmdDeleteJob_Click();
     return true;
 }
 
 bool frmSrvMain::lvwPrinter_KeyDown(QKeyEvent* key) {
+    // The repeats of a key held down are taken too, but start nothing.
     if (key->key() == Qt::Key_Delete && Plain(key)) {
-        mnuPrinterDelete_Click();
+        if (!key->isAutoRepeat()) mnuPrinterDelete_Click();
         return true;
     }
     if (TypesCharacter(key, {Qt::Key_Return, Qt::Key_Enter})) {
-        lvwPrinter_DblClick();
+        if (!key->isAutoRepeat()) lvwPrinter_DblClick();
         return true;
     }
     return false;
